The parser tests compare whole results as one flattened string, but that string writes keys and values bare. A value holding a semicolon, an equals sign or a brace therefore looks the same as real structure, so a parser that splits a string into extra entries could still match the expected result. Please make the flattened form unambiguous, so that two results with different keys, values or nesting always compare as different. Bring the existing expectations in line, and cover strings that contain these characters, including escaped quotes, as well as the flattening itself.

The table test judges a successful parse by one comparison: it flattens the tree with dump() and compares the string with the case's entries. The strength of every successful case therefore depends on whether dump() gives different strings for different trees. At present it does not, and its own comment admits it: nothing is escaped, so a text with ';' or '}' in it looks like structure.

The cause is in two expressions of the loop. The key is appended as it is, and a text value is appended as "=" followed by the raw text. The separator ';', the '=' and the braces are appended to the same string, with no mark to show which characters come from the tree and which from dump().

A small input shows the problem. The text "a" "1;b=2" holds one entry whose key is a and whose value is 1;b=2, and the present dump() gives a=1;b=2. A tree with two entries, a with 1 and b with 2, also gives a=1;b=2. If the parser wrongly broke the quoted string at the semicolon and produced two entries, a case written for this input would still pass.

Braces have the same weakness. A block b whose only child c has the value 1};d{e=2 flattens to b{c=1};d{e=2}, which is also what two sibling blocks b and d give. Keys are affected as well, because a key a=1;b with the value 2 again gives a=1;b=2. These are plausible places for a parser bug, since braces outside quotes do end or open blocks.

I want dump() to put each key and each text between double quotes and to leave the structural characters outside them. The first input then gives "a"="1;b=2", while the two-entry tree gives "a"="1";"b"="2". The brace example gives "b"{"c"="1};d{e=2"}, and the two blocks give "b"{"c"="1"};"d"{"e"="2"}. Each pair is now distinct.

Quotes alone only move the ambiguity, because a value may itself contain a quote. The value 1";"b"="2 would close the string early and look like two entries again. So a small helper, inQuotes, puts a backslash before each quote inside the string. It must do the same for each backslash, otherwise a value that ends in a backslash would seem to escape its own closing quote. With both rules, the first quote that has no escape in front of it always ends the string, and the flattened form can be read back in only one way.

One alternative is to compare trees directly instead of strings. KeyValuesEntry declares no operator==, and adding one to the header only for a test is not justified. A recursive comparison inside the test would still need a readable form for failure messages, and dump() already provides that for both the comparison and the "read as" message. Keeping one string per case also keeps the table compact.

Another alternative is std::quoted, which applies the same two escaping rules. It works through a stream, so it would need a string stream for every key and text. A loop of a few lines that returns a std::string fits better with how dump() builds its result. I avoid the name quoted for the helper, because argument-dependent lookup on a std::string would also consider the standard function wherever its header is included.

I leave newlines and tabs as they are inside the quotes. They are not structural characters, so they cause no ambiguity. The case with a string over two lines therefore expects a real newline between two and lines. The separator logic in dump() also keeps working: it tests whether out is empty, and each entry now adds at least the quotes around its key, so even an entry with an empty key leaves out non-empty.

The new format means that the expectation of every successful case with at least one entry has to change. The Escapes case becomes the densest one, because the parsed quote and backslash each gain a backslash in the flattened form. For the Windows path, the parsed value is C:\Games\x and the expectation shows both backslashes doubled. Raw string literals keep most of these expectations readable. nestedEntries must follow too, so that depth 2 gives "b"{"b"{"leaf"="1"}}.

I also want the table to contain inputs that the old form cannot judge properly. They are a value with separators, a key with separators, a value with braces inside a block, and a value with escaped quotes around a separator. The expected results follow from the header, which says that quoted strings and the \" escape are understood and lists no refusal for such characters. The Manifest case gets a name value with a semicolon and braces, so that a text in the usual file layout covers them too. Its layout of tabs, newlines and one block stays as it is.

The flattening now carries enough logic to deserve a check of its own, without the parser in between. If parser and dump() were only tested together, a mistake in one could hide a mistake in the other. I therefore build trees by hand with two small helpers, one for a text entry and one for a block, and compare their flattened forms with exact strings. The helpers set all four members of KeyValuesEntry explicitly, so no member is left for a compiler warning about missing initializers.

That test should pin down the pairs that used to collide: separators in a value and in a key against two siblings, and braces in a value against two blocks. It should also pin down the two escaping rules, with a value that contains quotes and a value that ends in a backslash. Dropping either rule from the helper would then fail a check directly. Exact strings are better here than a mere check for inequality, because they also document the format that the table uses.

There is one thing I deliberately do not add. dump() shows the children of a block and the text of a text value, so it would not reveal a block that also carries a text, or a text value that also carries children. The header describes an entry as having either a text value or a block, but it does not say what the unused member holds, so I would be asserting something that is not promised. Nothing outside the tests is affected, because dump() and its helpers are local to them.

@@ -2,8 +2,10 @@
  * Checks the KeyValues text parser by a table: each case pairs a text with either the entries it
  * reads as or the error that refuses it, at times with a line number. One parameterized test runs
  * the table and uses dump() to flatten the parsed tree, so that a whole result compares as one
- * string. Generated nestings probe the depth limit from both sides. Two plain tests after the
- * table cover lookup by key and a depth limit given by the caller.
+ * string. Keys and texts stand in quotes there, so that none of them can pass for structure; a
+ * plain test before the table checks this on trees built by hand. Generated nestings probe the
+ * depth limit from both sides. Two plain tests after the table cover lookup by key and a depth
+ * limit given by the caller.
  */
 #include "platform/linux/desktop/valve_key_values.h"
 
@@ -11,22 +13,35 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace garvish {
 namespace {
 
-// The entries in one line: text values as key=text, blocks as key{...}, siblings split by ';'.
+// The string between double quotes. Quotes and backslashes inside it get a backslash in front, so
+// the first quote that is not escaped always ends it.
+std::string inQuotes(const std::string& string) {
+    std::string out = "\"";
+    for (char c : string) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The entries in one line: text values as "key"="text", blocks as "key"{...}, siblings split by
+// ';'.
 std::string dump(const KeyValuesEntry& block) {
     // The block passed in gets no braces of its own, only the blocks below it do. A root holding
-    // a=1 and a block b with c=2 gives a=1;b{c=2}. Nothing is escaped, so a text with ';' or '}'
-    // in it would look like structure.
+    // a text value a of 1 and a block b with c of 2 gives "a"="1";"b"{"c"="2"}. Only what stands
+    // outside the quotes is structure, so different keys, texts or nesting give different lines.
     std::string out;
     for (const KeyValuesEntry& entry : block.children) {
-        // Each entry adds at least '=' or a pair of braces, so out is empty only before the first
-        // one, even when a key is empty.
+        // Each entry adds at least the quotes around its key, so out is empty only before the
+        // first one, even when a key is empty.
         if (!out.empty()) out += ';';
-        out += entry.key;
-        out += entry.isBlock ? "{" + dump(entry) + "}" : "=" + entry.text;
+        out += inQuotes(entry.key);
+        out += entry.isBlock ? "{" + dump(entry) + "}" : "=" + inQuotes(entry.text);
     }
     return out;
 }
@@ -42,11 +57,38 @@
 
 // What nested(depth) reads as.
 std::string nestedEntries(std::size_t depth) {
-    // Each block has a single child, so no ';' appears: depth 2 gives b{b{leaf=1}}.
+    // Each block has a single child, so no ';' appears: depth 2 gives "b"{"b"{"leaf"="1"}}.
     std::string entries;
-    for (std::size_t i = 0; i < depth; ++i) entries += "b{";
-    entries += "leaf=1";
+    for (std::size_t i = 0; i < depth; ++i) entries += "\"b\"{";
+    entries += "\"leaf\"=\"1\"";
     return entries + std::string(depth, '}');
+}
+
+KeyValuesEntry textEntry(const std::string& key, const std::string& text) {
+    return {key, text, {}, false};
+}
+
+KeyValuesEntry blockEntry(const std::string& key, const std::vector<KeyValuesEntry>& children) {
+    return {key, "", children, true};
+}
+
+// Trees that would flatten alike if keys and texts stood there without quotes or escapes.
+TEST(KeyValuesDump, TellsTextFromStructure) {
+    EXPECT_EQ(dump(blockEntry("", {textEntry("a", "1"), textEntry("b", "2")})),
+              R"("a"="1";"b"="2")");
+    EXPECT_EQ(dump(blockEntry("", {textEntry("a", "1;b=2")})), R"("a"="1;b=2")");
+    EXPECT_EQ(dump(blockEntry("", {textEntry("a=1;b", "2")})), R"("a=1;b"="2")");
+    EXPECT_EQ(dump(blockEntry("", {textEntry("a", R"(1";"b"="2)")})),
+              R"("a"="1\";\"b\"=\"2")");
+    EXPECT_EQ(dump(blockEntry("", {textEntry("a", "1\\"), textEntry("b", "2")})),
+              R"("a"="1\\";"b"="2")");
+
+    const KeyValuesEntry twoBlocks = blockEntry(
+        "", {blockEntry("b", {textEntry("c", "1")}), blockEntry("d", {textEntry("e", "2")})});
+    EXPECT_EQ(dump(twoBlocks), R"("b"{"c"="1"};"d"{"e"="2"})");
+    const KeyValuesEntry oneBlock =
+        blockEntry("", {blockEntry("b", {textEntry("c", "1};d{e=2")})});
+    EXPECT_EQ(dump(oneBlock), R"("b"{"c"="1};d{e=2"})");
 }
 
 // A case sets either entries or error. The test looks at entries first and, when it is unset,
@@ -55,7 +97,7 @@
 struct KeyValuesCase {
     const char* label;
     std::string text;
-    std::optional<std::string> entries{};   // what is read, when it is read
+    std::optional<std::string> entries{};   // what is read, as dump() gives it
     std::optional<KeyValuesError> error{};  // why not, otherwise
     // Lines count from 1, which leaves 0 to mean that the line is not compared.
     int line = 0;                           // where, when the error names a line
@@ -92,29 +134,36 @@
     Cases, ParseKeyValues,
     testing::Values(
         KeyValuesCase{"Manifest",
-                      "\"AppState\"\n{\n\t\"appid\"\t\t\"367520\"\n\t\"name\"\t\t\"Hollow "
-                      "Knight\"\n}\n",
-                      "AppState{appid=367520;name=Hollow Knight}"},
-        KeyValuesCase{"Escapes", R"("k" "a\"b\\c\nd\te")", "k=a\"b\\c\nd\te"},
+                      "\"AppState\"\n{\n\t\"appid\"\t\t\"367520\"\n\t\"name\"\t\t\"Sample "
+                      "Game; Part {2}\"\n}\n",
+                      R"("AppState"{"appid"="367520";"name"="Sample Game; Part {2}"})"},
+        KeyValuesCase{"Escapes", R"("k" "a\"b\\c\nd\te")", "\"k\"=\"a\\\"b\\\\c\nd\te\""},
         KeyValuesCase{"TrailingBackslashEscapesTheQuote", R"("path" "C:\Games\x\")", refused,
                       E::UnterminatedString, 1},
-        KeyValuesCase{"WindowsPath", R"("path" "C:\Games\x")", "path=C:\\Games\\x"},
+        KeyValuesCase{"WindowsPath", R"("path" "C:\Games\x")", R"("path"="C:\\Games\\x")"},
         KeyValuesCase{"EscapedWindowsPath", R"("path" "D:\\SteamLibrary")",
-                      "path=D:\\SteamLibrary"},
+                      R"("path"="D:\\SteamLibrary")"},
         KeyValuesCase{"Comments",
                       "// head\n\"a\" \"1\" // tail\n\"b\" { // inside\n \"c\" \"2\" }\n//",
-                      "a=1;b{c=2}"},
+                      R"("a"="1";"b"{"c"="2"})"},
         KeyValuesCase{"SlashesInAStringAreNoComment", R"("url" "https://example.org")",
-                      "url=https://example.org"},
-        KeyValuesCase{"BareStrings", "AppState{appid 10 name\tx}", "AppState{appid=10;name=x}"},
-        KeyValuesCase{"StringOverLines", "\"k\" \"two\nlines\"", "k=two\nlines"},
-        KeyValuesCase{"EmptyValueAndBlock", R"("a" "" "b" {})", "a=;b{}"},
-        KeyValuesCase{"RepeatedKeysKeptInOrder", R"("a" "1" "A" "2")", "a=1;A=2"},
+                      R"("url"="https://example.org")"},
+        KeyValuesCase{"BareStrings", "AppState{appid 10 name\tx}",
+                      R"("AppState"{"appid"="10";"name"="x"})"},
+        KeyValuesCase{"StringOverLines", "\"k\" \"two\nlines\"", "\"k\"=\"two\nlines\""},
+        KeyValuesCase{"EmptyValueAndBlock", R"("a" "" "b" {})", R"("a"="";"b"{})"},
+        KeyValuesCase{"RepeatedKeysKeptInOrder", R"("a" "1" "A" "2")", R"("a"="1";"A"="2")"},
+        // Strings made of the characters that dump() uses for structure.
+        KeyValuesCase{"SeparatorsInAValue", R"("a" "1;b=2")", R"("a"="1;b=2")"},
+        KeyValuesCase{"SeparatorsInAKey", R"("a=1;b" "2")", R"("a=1;b"="2")"},
+        KeyValuesCase{"BracesInAValue", R"("b" { "c" "1};d{e=2" })", R"("b"{"c"="1};d{e=2"})"},
+        KeyValuesCase{"EscapedQuotesAroundASeparator", R"("a" "1\";\"b\"=\"2")",
+                      R"("a"="1\";\"b\"=\"2")"},
         KeyValuesCase{"UTF8",
                       "\"name\" \"\xC5\x8C"
                       "kami HD\"",
-                      "name=\xC5\x8C"
-                      "kami HD"},
+                      "\"name\"=\"\xC5\x8C"
+                      "kami HD\""},
         KeyValuesCase{"Empty", " \n\t\r\n", ""},
         KeyValuesCase{"NestedToTheLimit", nested(kMaxKeyValuesDepth),
                       nestedEntries(kMaxKeyValuesDepth)},
